The INI parser can be given a longest line length, and a line beyond it should be reported as malformed while its neighbours still read. The tests do not pin this down, so a regression could drop good settings or accept an overlong line unnoticed. Cover overlong lines in the middle and at the end of a text, including the line numbers of the entries that remain.

The opening comment lists what this file checks: agreement with QSettings, which lines parse flags as unreadable, whether the text ends inside a line, and byte arrays. It says nothing about a limit on line length. Yet `ini::parse` takes a second parameter, `longestLine`, which defaults to the largest `qsizetype`, and its contract counts a line longer than that among `malformedLines`. Each `Entry` also carries `line`, the number of the line where it starts, counted from 1. Both matter most together, because a skipped line must not shift the numbering of what follows.

I want a separate test with one small limit, placed before the byte array test. Another column in the existing case table would also work, but every case there would then have to carry a limit that does not concern it. In a test of its own, the limit is stated once and each text is parsed twice, once with the limit and once without. The parse without it must report no malformed lines, which shows that the limit is the reason for the flag and not some flaw in the syntax of the text.

Take `a=1\nlong=0123456789\nb=2\n` with a limit of 8. The middle line has 15 characters and its neighbours have 3 each. The present checks say nothing about this call. The new test expects `malformedLines` to be `{2}`, entries starting on lines 1 and 3, and both `lastLineMalformed` and `endsInsideALine` false. Without the limit, the same text must give an empty `malformedLines`. The same text with `\r\n` breaks must give the same numbers, so a two-character break still counts as one.

The end of the text needs its own cases, since `lastLineMalformed` and `endsInsideALine` answer different questions. For `a=1\nlong=0123456789` both must be true, and one entry remains, on line 1. With a final line break, the last line is still malformed, but the text no longer ends inside a line. A text of two short lines completes the set: under the same limit it must keep both entries and flag nothing, so a parser that rejected everything once a limit is given would fail.

I leave the exact boundary out. Whether a line of precisely 8 characters passes, and whether its line break counts towards the length, is not spelled out in the contract, so that still has to be checked before a test fixes it. The chosen lengths of 3 and 15 stay well clear of 8 either way. The test collects only the line numbers of the entries, because how keys and values are read is a matter for the comparison with QSettings. The opening comment has to mention the limit and the line numbers as well, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks ini::parse against QSettings. The same text is written to a temporary file for QSettings
  * and parsed directly, and the two key-to-value maps must be equal. It also checks which lines
- * parse flags as unreadable and whether the text ends inside a line. Byte arrays are written with
+ * parse flags as unreadable, with and without a limit on the length of a line, on which lines the
+ * entries beside an overlong line start, and whether the text ends inside a line. Byte arrays are written with
  * ini::byteArrayLine and must read back the same both through ini::byteArrayValue and through
  * QSettings. Any other value must give no bytes from byteArrayValue.
  */
@@ -107,6 +108,38 @@
     }
 }
 
+TEST(IniText, LeavesOutLinesLongerThanTheLimit) {
+    struct Case {
+        QByteArray text;
+        QList<int> malformed;  // line numbers under the limit
+        QList<int> entryLines; // where the remaining entries start
+        bool lastMalformed;
+        bool endsInsideALine;
+    };
+    // The lines are well below or well above the limit, never right at it.
+    const qsizetype longestLine = 8;
+    const QList<Case> cases{
+        {"a=1\nb=2\n", {}, {1, 2}, false, false},
+        {"a=1\nlong=0123456789\nb=2\n", {2}, {1, 3}, false, false},
+        {"a=1\r\nlong=0123456789\r\nb=2\r\n", {2}, {1, 3}, false, false},
+        {"a=1\nlong=0123456789\n", {2}, {1}, true, false},
+        {"a=1\nlong=0123456789", {2}, {1}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const ini::Document document = ini::parse(c.text, longestLine);
+        QList<int> entryLines;
+        for (const ini::Entry& entry : document.entries) {
+            entryLines.append(entry.line);
+        }
+        EXPECT_EQ(document.malformedLines, c.malformed);
+        EXPECT_EQ(entryLines, c.entryLines);
+        EXPECT_EQ(document.lastLineMalformed, c.lastMalformed);
+        EXPECT_EQ(document.endsInsideALine, c.endsInsideALine);
+        EXPECT_EQ(ini::parse(c.text).malformedLines, QList<int>()) << "only the limit makes a line malformed";
+    }
+}
+
 TEST(IniText, ByteArrayLinesReadBackByItAndByQSettings) {
     // The values hold an empty array, NUL and other control bytes, quote and backslash, and a NUL
     // followed by the digit '1'. That digit must not be taken into the numeric escape written for
